DataSet::GroupRows has no test case, though its contract has easily broken details: nulls share one group, texts differ by letter case, and numbering follows the rows in view. Cover these on number and text columns, and under a sort with a filter.

GroupRows returns one group number per row of the view, in order of first appearance, and fills a second vector with each group's first row. Its declaration also promises that values compare as stored, with texts byte for byte and nulls in one group. The slots around calculatedFields deal with disabled controls and calculated values, and none of them pins this contract. A slip here would probably surface only as wrong totals in whatever sums by group.

I want one slot that starts from Fill like its neighbours. The shared rows probably hold too few nulls in one column, and no two codes that differ only in case, so the slot first gives row 7 a null Qty and the code sb001. That is cheaper than building another set, and it leaves the rows of the other cases alone.

In load order Qty then reads 5, 12.5, 0, 7, null, 5, null, 5. The expected groups are 0, 1, 2, 3, 4, 0, 4, 0, with first rows 0 to 4. This separates a stored 0 from null, which a grouping that reads null as 0 would merge. For Code, row 8 joins row 1 in group 0, while sb001 on row 7 keeps group 6; a comparison that ignores case would put it in group 0 too. At present a regression in either respect passes through these slots without a failure.

The last check filters on Id > 3 and sorts by Id DESC, so Qty reads 5, null, 5, null, 7. The groups become 0, 1, 0, 1, 2 and the first rows 0, 1, 4. Those are positions in the view, so numbering by load order would fail here. Each call gets its own vector for the first rows, because the declaration does not say whether a filled one is emptied first. I also leave out a row still being edited: the declaration gives it a group of its own, which is a separate rule from comparing stored values.

@@ -101,6 +101,7 @@
     void badFilterAndSortTexts();
     void postedRowLeavesFilter();
     void disabledControlsSignalOnce();
+    void groupRowsFollowsView();
     void calculatedFields();
     void lookupFieldsFollowTheirKey();
     void modelFollowsEdits();
@@ -554,6 +555,29 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// Groups are numbered as the view first shows them; nulls share one group and texts differ by case.
+void tst_DataSet::groupRowsFollowsView() {
+    DataSet ds;
+    Fill(ds);
+    // Row 7 gets the second null Qty and a code that differs from row 1's only in case.
+    ds.SetRecNo(7);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Qty")).Clear();
+    ds.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("sb001"));
+    ds.Post();
+    std::vector<int> qtyFirst, codeFirst, sortedFirst;
+    // Qty reads 5, 12.5, 0, 7, null, 5, null, 5, so the stored 0 stays apart from the nulls.
+    QCOMPARE(ds.GroupRows(3, qtyFirst), (std::vector<int>{0, 1, 2, 3, 4, 0, 4, 0}));
+    QCOMPARE(qtyFirst, (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(ds.GroupRows(1, codeFirst), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    // Rows 8 down to 4 remain, with Qty 5, null, 5, null, 7; first rows count within this view.
+    ds.SetFilter(QStringLiteral("Id > 3"));
+    ds.SetFiltered(true);
+    ds.SetSort(QStringLiteral("Id DESC"));
+    QCOMPARE(ds.GroupRows(3, sortedFirst), (std::vector<int>{0, 1, 0, 1, 2}));
+    QCOMPARE(sortedFirst, (std::vector<int>{0, 1, 4}));
+}
+
 // After loading, Inout 1 gives the first text; after posting Inout -1 it gives the second, so
 // OnCalcFields runs again on Post.
 void tst_DataSet::calculatedFields() {
